When a test built on `OnlineModuleTest` fails, its output does not show what the scripted mailbox and definition reader were asked. A command that matches no key of `replies_` gets the same empty answer as one scripted to be empty, so a mistyped key surfaces later as a puzzling panel state.

A failed test should print the mailbox commands with their station and answer, the definition reads, the configured online types, the acquisition calls still recorded and the scripted replies that were never requested. Commands without a scripted reply should stand out. Passing tests print nothing extra, and the doubles answer as before.

The mailbox double looks up the command in `replies_` and sets `g_reply` to the stored text, or to an empty string when the key is missing. Those two outcomes look alike to the program: a reply scripted as empty and a command nobody scripted both arrive as "". The comment above the function says that a key must match exactly, but nothing reports when it does not. The only trace is an entry in `sent_`, which helps only if the test happens to check it.

Take a test that stores "OK station.def 1200\n" under the key "GETDEFNAM", while the program sends "GETDEFNAME" to the station "DEV". Under the present lines `sent_` receives "GETDEFNAME", the lookup fails and the program gets "". The name parser rejects a reply like that, so the test probably fails at a check on the panel, some distance from the misspelt key. The person reading the output then has to add prints or step through the double to find out.

With the new lines the same call leaves `mailbox "DEV" "GETDEFNAME" -> no scripted reply, nearest key "GETDEFNAM"` in a transcript, and the end of the report adds `reply never asked for: "GETDEFNAM"`. The two entries together name the mistake. With the correct key the entry ends in the quoted reply instead, with its line break written as \n. In both cases the value returned to the program is what it is today.

I keep the transcript in a vector of its own in the anonymous namespace and do not build the report from `sent_` and `reads_`. Those two are public members that a test may clear or compare as a whole, so their content has to stay as it is. They are also separate lists, so they cannot tell whether a definition read came before or after a given command. A single list that both doubles append to keeps that order. It needs no new member in the class either, and `g_test` and `g_reply` already set the pattern of file-level state here.

The report belongs in `TearDown`, guarded by `HasFailure()`. That function is true after a failed `EXPECT` as well as after a failed `ASSERT`, so both kinds produce a report, while a passing test stays silent. The alternative would be to make the mailbox itself fail the test on an unknown command. That would change what existing tests get: the fixture promises an empty answer for other commands, and some tests may well rely on it for commands they do not care about. Information on failure is useful without turning that tolerance into an error.

The report must come before the online panel is closed. Closing it can reach the acquisition doubles, as the comment in `TearDown` explains, and those calls would otherwise look as if the test body had caused them. Once the doubles are taken out, their recorded calls may be gone as well. Printing first avoids both problems. The cost is that a failure raised during `TearDown` itself does not trigger a report, which I accept because the transcript is about the test body.

The acquisition calls come from `AcquisitionDoubles_Calls()`, which lives in another module and returns a finished list. I print it after the mailbox and reader entries, each call marked as an acquisition, and I do not try to merge it into the common order. Merging would need a hook inside those doubles. A test can also clear that list midway, so the report shows what is recorded since the last clearing, and the comment on the printing function says so.

The nearest key needs a threshold, because many commands probably share a first letter or a common verb, and a hint based on that would mislead. I require the common beginning to be longer than half of the command. For "GETDEFNAME" with its 10 characters this means at least 6 matching characters; "GETDEFNAM" shares 9 and is named, whereas a key that shares only "GET" is not. An empty command or an empty key never produces a hint, since the common length is then 0 and 0 is not greater than the starting value. The hint is worked out when the command arrives, because a test may change `replies_` between two actions and the report would then compare against the wrong script.

Replies can hold line breaks, control characters or bytes outside ASCII, and a configuration reply can be long. The quoting helper therefore writes \n and \r for line ends, a hexadecimal form for other unprintable bytes, and cuts the text after 120 bytes with the full size in parentheses. The quotes matter as much as the escapes: a key that ends in a stray blank looks identical to the right one until both are quoted. The cut affects the transcript only, as `g_reply` still receives the whole text.

There is a lifetime detail in the mailbox. `g_reply` is overwritten by each command, so I build the part of the entry that contains the station and the command before assigning it. The pointer returned at the end still refers to `g_reply` and holds until the next command, as the comment promises. The double ignores the station today; I only write it into the entry and treat a null station as an empty text, so no caller needs to pass anything different.

For the definition reader I reuse the text that goes into `reads_` and append the buffer number and the result. A read of "station.def" with remote 0, expected length 1200 and buffer 1 keeps its `reads_` entry "station.def 0 1200" and adds `read_def station.def 0 1200 buffer 1 -> 0` to the transcript when `readResult_` is 0. The buffer number is currently dropped by the unnamed parameter, so this is the first place where it shows up. The result is useful too, because `readResult_` may change between two reads.

`useOnlineTypes` adds an entry with its tags, such as `online types RTO RTT`. The panel tests and the refresh tests call it with different sets, and the button rows follow that order, so a reader of a failed run needs it to interpret a row number. The entry is made before `FileTypenInitialisieren` is asserted, which means that a rejected configuration still appears in the report.

Both the transcript and the set of used keys have to be emptied for each test, or a failure would show the commands of an earlier one. I do this at the very start of `SetUp`, ahead of the base class, so that a failure inside the base set-up does not print stale entries. To pin the behaviour down, I would temporarily misspell a key in one test and check that the unanswered command and the unused key both appear, then restore the key and check that the passing run prints no report. The existing tests should pass as they are, because the answers, `sent_` and `reads_` do not change.

@@ -3,12 +3,16 @@
  * scripted definition reader and recording acquisitions. SetUp first opens the main window, then
  * resets and registers the modules, and puts the doubles and services in last. The mailbox and the
  * reader are plain functions that reach the running test through g_test, where they find their
- * answers and leave what they received.
+ * answers and leave what they received. They also keep a transcript, which TearDown prints when the
+ * test has failed.
  */
 #include "online_panel_fixture.h"
 #include "definition/def_registry.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "acquisition_doubles.h"
 #include "cvi_userint.h"
@@ -32,23 +36,96 @@
 namespace {
 OnlineModuleTest *g_test = nullptr;
 std::string g_reply;
+// What the mailbox and the reader were asked in the running test, in call order. It is kept apart
+// from sent_ and reads_, which a test may clear.
+std::vector<std::string> g_transcript;
+// The keys of replies_ that have answered a command.
+std::set<std::string> g_usedReplies;
+
+constexpr size_t kShownBytes = 120;  // longer texts are cut in the transcript
+
+// The text in quotes, with line ends and unprintable bytes made visible.
+std::string shown(const std::string &text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The key of replies_ with the longest beginning in common with the command, "" when none shares
+// more than half of the command.
+std::string nearest_key(const std::string &command) {
+  std::string nearest;
+  size_t longest = command.size() / 2;
+  for (const auto &entry : g_test->replies_) {
+    const std::string &key = entry.first;
+    size_t common = 0;
+    while (common < key.size() && common < command.size() && key[common] == command[common]) common++;
+    if (common > longest) {
+      longest = common;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
 
 // A command must match a key of replies_ exactly. The answer is kept in g_reply because the caller
 // gets a pointer to it, which holds until the next command.
-char *mailbox(const char *, const char *command) {
+char *mailbox(const char *station, const char *command) {
   g_test->sent_.push_back(command);
+  std::string line = "mailbox " + shown(station ? station : "") + " " + shown(command) + " -> ";
   auto found = g_test->replies_.find(command);
-  g_reply = found == g_test->replies_.end() ? "" : found->second;
+  if (found == g_test->replies_.end()) {
+    std::string key = nearest_key(command);
+    line += "no scripted reply";
+    if (!key.empty()) line += ", nearest key " + shown(key);
+    g_reply = "";
+  } else {
+    g_usedReplies.insert(found->first);
+    line += shown(found->second);
+    g_reply = found->second;
+  }
+  g_transcript.push_back(line);
   return g_reply.data();
 }
 
-int definition_reader(const char *path, int remote, long expected, int) {
+int definition_reader(const char *path, int remote, long expected, int buffer) {
   g_test->reads_.push_back(std::string(path) + " " + std::to_string(remote) + " " + std::to_string(expected));
+  g_transcript.push_back("read_def " + g_test->reads_.back() + " buffer " + std::to_string(buffer) + " -> " +
+                         std::to_string(g_test->readResult_));
   return g_test->readResult_;
 }
+
+// The acquisition calls are recorded elsewhere, so they follow the transcript as a block of their
+// own, from the last time the test cleared them.
+void print_transcript(const OnlineModuleTest &test) {
+  std::cout << "Calls to the online doubles:\n";
+  for (const std::string &line : g_transcript) std::cout << "  " << line << "\n";
+  for (const std::string &call : AcquisitionDoubles_Calls()) std::cout << "  acquisition " << call << "\n";
+  for (const auto &entry : test.replies_)
+    if (!g_usedReplies.count(entry.first)) std::cout << "  reply never asked for: " << shown(entry.first) << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 void OnlineModuleTest::SetUp() {
+  // First of all, so that a failure in the base's SetUp does not print the calls of an earlier test.
+  g_transcript.clear();
+  g_usedReplies.clear();
   GraphPrepTest::SetUp();
   // Set before the two scripted services are registered, since they use it without a check.
   g_test = this;
@@ -86,6 +163,8 @@
 }
 
 void OnlineModuleTest::TearDown() {
+  // Printed before the panel is closed, so that calls made on closing are not taken for the test's.
+  if (HasFailure()) print_transcript(*this);
   // The panel is closed while the doubles are still in, so that acquisition calls made on closing
   // reach them and not the real module.
   if (int open = PanelCollection_ExistPanel("ONLINE_ALL")) Online_Pan_Close(open, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -109,6 +188,9 @@
   std::string text = "NrOfFiletypes\n0\nNrOfRtFiletypes\n" + std::to_string(tags.size()) + "\n";
   for (size_t i = 0; i < tags.size(); i++)
     text += "RtFiletype" + std::to_string(i + 1) + "\n" + tags[i] + " .rt " + tags[i] + "CX2\n";
+  std::string line = "online types";
+  for (const std::string &tag : tags) line += " " + tag;
+  g_transcript.push_back(line);
   writeFile(file("Online.cfg"), text);
   ASSERT_EQ(FileTypenInitialisieren("Online.cfg"), 0);
 }
